The save and write tests are hard to trust when something goes wrong. A save that should succeed but fails reports only a false check, not its reason. An unexpected encoding failure ends in an exception. The read-only check depends on the account running the tests, and it shares a test with the unknown character set, so one can hide the other. The failing-device test does not say which capacity went wrong.

Make these tests report the reason and the case, and keep the two causes of failure apart. Also check that saving a worksheet in an unknown character set keeps the existing file.

The tests here exercise operations that return a `Result`, which holds either a value or a `Failure` with one message for the user. Most of the checks reduce that to a boolean or take the value blindly. The check is still correct when it passes, but when it does not, the one piece of information that explains the failure is lost. That is the common cause behind most of what I want to fix.

The simplest instance is the employees save in `documentIsExact`, which is wrapped in `QVERIFY(... .ok())`. If `saveDocument` fails there, the test log shows that the expression returned false and nothing more, although the outcome carries a message. The final successful save to `kept.xml` has the same shape and the same weakness.

`savedBytesFollowTheCharset` is worse, because it calls `.value()` on whatever `encodeDocument` returns. `Result` keeps its state in a `std::variant` and `value()` is a `std::get`, so a failed encoding throws `std::bad_variant_access` inside the comparison. Suppose ISO-2022-JP were not known to the program in some build. Today the second comparison throws before it can compare anything, and the ISO-8859-1 comparison never runs. I want that comparison to fail in the ordinary way, with the reason shown as the actual value.

A small helper, `failureText`, covers both shapes. It returns an empty string for success and the message for a failure, so comparing it with `QString()` states that the operation must succeed and prints the reason when it does not. It is a template over `Result<T>`, because `Outcome` is `Result<void>` while encoding gives `Result<QByteArray>`, and both have the same `Failure` type.

There is one trap in that helper. A failure whose message happened to be empty would look exactly like success, and a check that used to look at `ok()` would become weaker. I therefore return a fixed text, "failed without a message", in that case. An empty string then means success and nothing else.

For the encodings I add `encoded`, which returns the bytes or, on failure, the failure's text as UTF-8. With ISO-8859-1 the successful result is still compared with `<_x540D_>\xe9</_x540D_>`, exactly as now. A failed result gives a readable Japanese sentence that differs from the expected bytes, so the comparison fails and shows it. I considered turning the three comparisons into data rows, but the missing reason is the real problem there, and the helper solves it while leaving the test's shape alone.

`sparseSheetsAreRefused` already spells out the same idea by hand, with a conditional that picks `QString()` or the message. I replace it with `failureText`, so that there is one way of asking for the reason. The expected text about the 4 GiB bound is unchanged. If the sheet were wrongly accepted, the helper would return an empty string and the comparison would still fail.

`failedSavesLoseNothing` has a real fault in its logic. It gives the file `ReadOwner` only and expects the save to fail, but file permissions do not restrict a privileged account, such as root in a container. For such an account the save of `<R/>` probably goes through, and rightly so. The first `QVERIFY(!...)` then fails, the function returns, and the check with `no-such-charset` is never reached. The test reports a broken program when only its precondition is missing.

I split the two causes. The read-only case becomes its own test and asks `QFileInfo::isWritable` after the permissions are set. If the file is still writable, the case cannot be set up for this account, and the test is skipped with that reason. For an ordinary account `isWritable` gives false and the check runs as before. Using `QSKIP` in the combined function would have skipped the character set checks as well, so the split is needed. Opening the file for writing as a probe would be a mistake, because `WriteOnly` truncates the content that the test wants to find intact.

Two details in the read-only test deserve care. The result of `setPermissions` is ignored today when the file is made read-only, so I verify it there. I also keep the save's outcome in a variable and restore the write permission before checking it. Otherwise a failed check would leave a read-only file behind, which some platforms refuse to delete together with the temporary folder. The content is then compared with "old content" in this test, so the outcome of this one cause is judged on its own.

The character set test keeps its existing check with `saveUtf8Document` and compares the content directly after it. It also gains the worksheet path, `saveDocument`, with the same unknown name. The header promises that nothing is written when the character set is unknown, and that an existing file is replaced only by a complete new one, so "old content" must survive here too. This matters because the worksheet path writes while it reads bands, which is where a half-written file would be most likely. The successful save at the end still expects `<R/>` followed by two line ends.

`failingDevicesFailTheWrite` loops over four capacities and two writers within one function. Take a document of 1000 bytes: `size` is 1002 and the capacities are 0, 501, 1001 and 1002. If the write into 501 bytes misbehaves, the present output shows a mismatch between `written.ok()` and `capacity == size`, without the capacity or the writer, and the capacities after it are not tried. As data rows, the same four values get names such as "a piece in the middle", and a failure in one row does not stop the next.

Each row carries the expected failure text, which is empty for the capacity that holds everything and the disk-full message for the other three. One comparison per writer then covers both what `ok()` said and what the message said. The two writers get separate statements, so the reported line tells whether the composed or the recoded document went wrong. The size is still measured from `buildUtf8Document` plus two bytes for the closing line end, so the boundary between `size - 1` and `size` stays as tight as it is. The workbook is read again for each row, which is a small cost for a fixture.

Both the device test and the unknown character set need a `Settings` that differs from the defaults only in `charset`, so I add `settingsFor` for that. I leave out any comparison with the exact message for the unknown character set. `DocumentCharset::unknownText` probably supplies it, but that would have to be checked first, and the purpose here is that the file survives. The program itself needs no change, and apart from the possible skip for a privileged account, these tests expect at least what they expect now.

@@ -5,6 +5,7 @@
 #include "tests/common/Fixtures.h"
 #include "tests/common/TempWorkDir.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 using namespace tessaly;
@@ -17,6 +18,30 @@
     for (const char16_t *part : parts)
         text += QString::fromUtf16(part) + QStringLiteral("\r\n");
     return text;
+}
+
+// Why an operation failed; empty only when it succeeded.
+template <typename T> QString failureText(const Result<T> &result)
+{
+    if (result)
+        return {};
+    const QString message = result.failure().message;
+    return message.isEmpty() ? QStringLiteral("failed without a message") : message;
+}
+
+// The document's bytes, or the reason there are none, so that a comparison shows it.
+QByteArray encoded(QStringView document, const QString &charset)
+{
+    const Result<QByteArray> bytes = encodeDocument(document, charset);
+    return bytes ? *bytes : failureText(bytes).toUtf8();
+}
+
+// The default settings with another character set.
+Settings settingsFor(const QString &charset)
+{
+    Settings settings;
+    settings.charset = charset;
+    return settings;
 }
 
 } // namespace
@@ -32,7 +57,8 @@
     {
         const QString workbook = fixture("fixtures-biff8.xls");
         TempWorkDir dir;
-        QVERIFY(saveDocument(dir.filePath(u"saved.xml"_qs), *readSheetInBands(workbook, 0, 2).bands, Settings{}).ok());
+        QCOMPARE(failureText(saveDocument(dir.filePath(u"saved.xml"_qs), *readSheetInBands(workbook, 0, 2).bands, Settings{})),
+                 QString());
         QFile expected(fixture("fixtures-biff8-employees.xml"));
         QVERIFY(expected.open(QIODevice::ReadOnly));
         QCOMPARE(dir.read(u"saved.xml"_qs), expected.readAll());
@@ -46,8 +72,8 @@
     // Every record spells out every column: two cells at a sheet's far corners pass the bound.
     void sparseSheetsAreRefused()
     {
-        const Outcome fits = checkDocumentLength(readSheet(QStringLiteral(TESSALY_TEST_DATA "/ooxml/sparse-corners.xlsx"), 0));
-        QCOMPARE(fits ? QString() : fits.failure().message, u"このシートの XML 文書は上限の 4 GiB を超えるため読めません"_qs);
+        QCOMPARE(failureText(checkDocumentLength(readSheet(QStringLiteral(TESSALY_TEST_DATA "/ooxml/sparse-corners.xlsx"), 0))),
+                 u"このシートの XML 文書は上限の 4 GiB を超えるため読めません"_qs);
     }
 
     void unusableCharactersAreEscaped_data()
@@ -94,11 +120,27 @@
     void savedBytesFollowTheCharset()
     {
         // Bytes that the decoders of tst_charsets would accept in another form as well.
-        QCOMPARE(encodeDocument(u"<名前>café 😀 ① \\</名前>\r\n", QStringLiteral("Shift_JIS")).value(),
+        QCOMPARE(encoded(u"<名前>café 😀 ① \\</名前>\r\n", QStringLiteral("Shift_JIS")),
                  QByteArray("<\x96\xbc\x91\x4f>caf&#233; &#128512; &#9312; &#92;</\x96\xbc\x91\x4f>\r\n"));
-        QCOMPARE(encodeDocument(u"<名>髙ｱ</名>", QStringLiteral("ISO-2022-JP")).value(),
+        QCOMPARE(encoded(u"<名>髙ｱ</名>", QStringLiteral("ISO-2022-JP")),
                  QByteArray("<\x1b$BL>\x1b(B>&#39641;&#65393;</\x1b$BL>\x1b(B>"));
-        QCOMPARE(encodeDocument(u"<名>é</名>", QStringLiteral("ISO-8859-1")).value(), QByteArray("<_x540D_>\xe9</_x540D_>"));
+        QCOMPARE(encoded(u"<名>é</名>", QStringLiteral("ISO-8859-1")), QByteArray("<_x540D_>\xe9</_x540D_>"));
+    }
+
+    void readOnlyFilesAreKept()
+    {
+        TempWorkDir dir;
+        const QString target = dir.filePath(QStringLiteral("kept.xml"));
+        dir.write(QStringLiteral("kept.xml"), "old content");
+        QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner));
+        // Permissions do not bind a privileged account: its save may rightly go through.
+        if (QFileInfo(target).isWritable())
+            QSKIP("this account may write read-only files");
+        const Outcome saved = saveUtf8Document(target, "<R/>", QStringLiteral("UTF-8"));
+        // Writable again before any check, so that the folder can always be removed.
+        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY(!saved.ok());
+        QCOMPARE(dir.read(QStringLiteral("kept.xml")), QByteArray("old content"));
     }
 
     void failedSavesLoseNothing()
@@ -106,37 +148,47 @@
         TempWorkDir dir;
         const QString target = dir.filePath(QStringLiteral("kept.xml"));
         dir.write(QStringLiteral("kept.xml"), "old content");
-        QFile::setPermissions(target, QFileDevice::ReadOwner);
-        QVERIFY(!saveUtf8Document(target, "<R/>", QStringLiteral("UTF-8")).ok());
-        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QVERIFY(!saveUtf8Document(target, "<R/>", QStringLiteral("no-such-charset")).ok());
+        const QString unknown = QStringLiteral("no-such-charset");
+        QVERIFY(!saveUtf8Document(target, "<R/>", unknown).ok());
+        QCOMPARE(dir.read(QStringLiteral("kept.xml")), QByteArray("old content"));
+        const SheetInBands read = readSheetInBands(fixture("fixtures-biff8.xls"), 0, 2);
+        QVERIFY(!saveDocument(target, *read.bands, settingsFor(unknown)).ok());
         QCOMPARE(dir.read(QStringLiteral("kept.xml")), QByteArray("old content"));
 
-        QVERIFY(saveUtf8Document(target, "<R/>\r\n", QStringLiteral("UTF-8")).ok());
+        QCOMPARE(failureText(saveUtf8Document(target, "<R/>\r\n", QStringLiteral("UTF-8"))), QString());
         QCOMPARE(dir.read(QStringLiteral("kept.xml")), QByteArray("<R/>\r\n\r\n"));
     }
 
     // A device that fails part way (a full disk) fails the write with its reason, whether the
     // first piece, one in the middle or the closing line end is refused: the document composed
     // from the sheet in pieces, and the window's document recoded.
+    void failingDevicesFailTheWrite_data()
+    {
+        QTest::addColumn<qint64>("capacity");
+        QTest::addColumn<QString>("failure");
+        const workbook::SheetTable sheet = readSheet(fixture("fixtures-biff8.xls"), 0);
+        const QByteArray document = buildUtf8Document(sheet, settingsFor(QStringLiteral("UTF-8")));
+        const qint64 size = document.size() + 2; // and the closing line end
+        const QString diskFull = QStringLiteral("ディスクに空きがありません");
+        QTest::newRow("first piece") << qint64(0) << diskFull;
+        QTest::newRow("a piece in the middle") << size / 2 << diskFull;
+        QTest::newRow("closing line end") << size - 1 << diskFull;
+        QTest::newRow("room for everything") << size << QString();
+    }
+
     void failingDevicesFailTheWrite()
     {
-        const workbook::SheetTable sheet = readSheet(fixture("fixtures-biff8.xls"), 0);
-        Settings settings;
-        settings.charset = QStringLiteral("UTF-8");
-        const QByteArray document = buildUtf8Document(sheet, settings);
-        const qint64 size = document.size() + 2; // and the closing line end
-        for (const qint64 capacity : {qint64(0), size / 2, size - 1, size}) {
-            FailingDevice composed(capacity);
-            FailingDevice recoded(capacity);
-            const SheetInBands read = readSheetInBands(fixture("fixtures-biff8.xls"), 0, 2);
-            for (const Outcome &written : {writeDocumentFile(composed, *read.bands, settings, 64),
-                                           writeUtf8Document(recoded, document, DocumentCharset(settings.charset))}) {
-                QCOMPARE(written.ok(), capacity == size);
-                if (!written)
-                    QCOMPARE(written.failure().message, QStringLiteral("ディスクに空きがありません"));
-            }
-        }
+        QFETCH(qint64, capacity);
+        QFETCH(QString, failure);
+        const Settings settings = settingsFor(QStringLiteral("UTF-8"));
+
+        FailingDevice composed(capacity);
+        const SheetInBands read = readSheetInBands(fixture("fixtures-biff8.xls"), 0, 2);
+        QCOMPARE(failureText(writeDocumentFile(composed, *read.bands, settings, 64)), failure);
+
+        FailingDevice recoded(capacity);
+        const QByteArray document = buildUtf8Document(readSheet(fixture("fixtures-biff8.xls"), 0), settings);
+        QCOMPARE(failureText(writeUtf8Document(recoded, document, DocumentCharset(settings.charset))), failure);
     }
 };
 
